The file table tests leave part of the documented contract unchecked. ScopedFile, isPathOpen and sameFileName have no test. The 32-bit integer range and the maximum record length are tried only far beyond their limits, so a limit that is slightly wrong would pass. Please cover those, along with Append creating a missing file, empty Input files, negative halves, next-record order after reads and writes, further wrong-mode calls, a full table, independent readers, wild cards in deleteFile, moves between folders, and case matching of the last path component only. Program behaviour must not change.

The contract of the file table is written down in the header files.h, and the tests are what holds the code to it. Some promises are not checked at all: ScopedFile says that it closes on every way out, isPathOpen says when a path counts as open, and sameFileName, declared in case_blind_names.h, says that it ignores ASCII letter case. A mistake in any of these three could go unnoticed here. Other promises are checked, but with values so extreme that they barely constrain the code.

The overflow test shows the second weakness. It puts "99999999999 5" on disk and expects kErrOverflow from readInteger. That number is far above the 32-bit range, so a bound written by mistake as 4294967295 would pass the present test. Such a bound would also accept 2147483648, which the header says must raise error 6. The test therefore shows that some limit exists, but not that it is the right one.

I want to pin that limit from both sides. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must each raise kErrOverflow. I compare the accepted pair with std::numeric_limits for std::int32_t, which needs the limits header. Each refused value gets its own file contents, because the header does not say whether a refused integer is consumed, and a second read from the same file would rest on a guess.

The record length has the same problem. BadRecordArguments refuses 40000, although the documented maximum is 32767, so a limit of 39999 would still satisfy it. With kMaxRecordLength + 1, which is 32768, the first invalid length is refused as well. The opposite mistake, a comparison that also rejects 32767 itself, needs a successful case. For that I open files with record lengths 1 and kMaxRecordLength and move real data through both.

For record numbers, the present test already refuses kMaxRecordNumber + 1 on reading, so I add the same check for writing. Reading kMaxRecordNumber itself must succeed, and since it lies past the end, it gives blanks. I use the file with one-byte records for this: the answer is a single space, and the length must still be 2 afterwards. I only read at that position, because a write there would extend the file to about two gigabytes.

Rounding deserves cases below zero. The header says halves round to even, so -2.5 becomes -2 and -3.5 becomes -4. Rounding away from zero would give -3 for the first, and adding 0.5 and taking the floor would give -3 for the second. A line with 0.5, 1.5, 2.5 and the negative halves down to -3.5 therefore separates the documented rule from both common alternatives.

The in-order record calls are defined by the record last read or written, whichever came later. I want one sequence that alternates the two, so that separate read and write positions would show up. Starting from "aabbccdd" with two-byte records, the first writeNextRecord must hit record 1, the next read must give "bb", and the following write must land on record 3. After a jump back to record 1 and a write to record 4, the file must hold "AAB CCDDee". That final string catches any call that went to the wrong place.

Two plain opening cases are also worth adding. Append is documented to create a missing file, so I open one that does not exist, write a line, and then append again to see that the second line follows the first five bytes. An empty Input file must be at its end at once. Reading one byte or an integer from it must raise kErrInputPastEnd, while reading zero bytes gives an empty string.

The mode checks currently try readRecord on an Input file, read on an Output file, and readInteger and write on a Random file. I extend them with writeLine, writeInteger and writeRecord on the Input file, both record calls on the Output file, and read on the Random file. An error number alone does not prove that a refused call did nothing, so I then read "abc" from the Input file, check that the Random file still has length 0, and check that the Output file is empty once it is closed.

When the table is full, the present test asks only freeFile for the error. A program meets the shortage through open, so open must raise kErrTooManyFiles as well. I then close number 100 and expect the next open to return 100. This shows that a full table recovers, and that a gap in the middle is found.

Sharing has two sides that belong together. Readers of one file must each keep their own position, so four bytes taken by one reader must not move the other. The file also counts as open until the last reader is closed. I check that through a refused Append and through isPathOpen, including the "/./" spelling of the path. I expect isPathOpen to recognise that spelling because its comment speaks of the file at the path, not of the text of the path.

ScopedFile needs three ways out: the normal end of the scope, an exception inside it, and a constructor that fails. With a three-byte file, a request for four bytes raises kErrInputPastEnd inside the scope, and number 1 must be closed afterwards. When the constructor fails on a missing file, freeFile must still return 1. I also pass a record length of 6 and write "ab", so the file must end as "ab" followed by four spaces.

For deleteFile, the header rules out wild cards, but it does not spell out whether a star is treated as an ordinary missing name or refused as a bad one. I therefore require only that the call fails and that b.bak survives. For renameFile I add a move into a subfolder, and a target name already taken by a folder, which must raise kErrFileAlreadyExists and leave both sides alone. I leave out a move across file systems, because a test cannot count on a second file system being there.

Case matching has two boundaries to hold. Only the last component is matched, so "Data/CONTACT.dat" finds the stored spelling, while "DATA/CONTACT.dat" comes back as typed. Only ASCII letters are folded, so "[x]" and "{x}" stay different although their brackets differ by just 0x20, and so do the UTF-8 forms of an upper and a lower case umlaut. These checks need a case-sensitive file system, as the comment above the existing name test already says. All of this is test code, so nothing changes for a caller.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/errors.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(contents("a.txt"), "");
 }
 
+TEST_F(FilesTest, AppendCreatesAMissingFile) {
+    int app = files().open(path("new.log"), FileMode::Append);
+    EXPECT_TRUE(fs::exists(path("new.log")));
+    EXPECT_EQ(files().length(app), 0);
+    files().writeLine(app, "one");
+    files().close(app);
+    // The second Append finds the file and goes on after the 5 bytes of the first line.
+    app = files().open(path("new.log"), FileMode::Append);
+    EXPECT_EQ(files().length(app), 5);
+    files().writeLine(app, "two");
+    files().close(app);
+    EXPECT_EQ(contents("new.log"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, EmptyInputFileIsAtItsEndAtOnce) {
+    put("empty.txt", "");
+    int in = files().open(path("empty.txt"), FileMode::Input);
+    EXPECT_EQ(files().length(in), 0);
+    EXPECT_TRUE(files().atEnd(in));
+    EXPECT_EQ(files().read(in, 0), "");
+    EXPECT_EQ(errorOf([&] { files().read(in, 1); }), kErrInputPastEnd);
+    EXPECT_EQ(errorOf([&] { files().readInteger(in); }), kErrInputPastEnd);
+}
+
 TEST_F(FilesTest, ReadIntegersInPrintFormAndOtherSeparators) {
     // Blanks around a value are skipped, and a comma, CR LF, LF or a lone CR ends a field. Thus
     // the two commas after 4 enclose an empty field, and 12abc gives its leading 12.
@@ -105,6 +130,30 @@
     int in = files().open(path("s.ini"), FileMode::Input);
     for (int v : values) EXPECT_EQ(files().readInteger(in), v);
     EXPECT_EQ(errorOf([&] { files().readInteger(in); }), kErrInputPastEnd);
+}
+
+TEST_F(FilesTest, HalvesRoundToEvenOnBothSidesOfZero) {
+    // Rounding away from zero would give -3 for -2.5, and adding 0.5 and taking the floor would
+    // give -3 for -3.5.
+    put("half.ini", "0.5,1.5,2.5,-0.5,-1.5,-2.5,-3.5\n");
+    int in = files().open(path("half.ini"), FileMode::Input);
+    std::vector<int> got;
+    for (int i = 0; i < 7; ++i) got.push_back(files().readInteger(in));
+    EXPECT_EQ(got, (std::vector<int>{0, 2, 2, 0, -2, -2, -4}));
+}
+
+TEST_F(FilesTest, IntegerLimitsFitAndTheNextValuesOverflow) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    put("fit", "2147483647,-2147483648");
+    int in = files().open(path("fit"), FileMode::Input);
+    EXPECT_EQ(files().readInteger(in), Limits::max());
+    EXPECT_EQ(files().readInteger(in), Limits::min());
+    // Each value has the file to itself, so no check depends on what a refused read consumes.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        put("over", text);
+        const ScopedFile over(path("over"), FileMode::Input);
+        EXPECT_EQ(errorOf([&] { files().readInteger(over.number()); }), kErrOverflow) << text;
+    }
 }
 
 TEST_F(FilesTest, IntegerTooLargeOverflows) {
@@ -158,6 +207,40 @@
     EXPECT_EQ(files().readRecord(f, 1), std::string(3, '\0'));
 }
 
+TEST_F(FilesTest, NextRecordFollowsReadsAndWritesAlike) {
+    put("n.dat", "aabbccdd");
+    int f = files().open(path("n.dat"), FileMode::Random, 2);
+    files().writeNextRecord(f, "AA");  // nothing used yet: record 1
+    EXPECT_EQ(files().readNextRecord(f), "bb");
+    files().writeNextRecord(f, "CC");  // record 3, after the read of record 2
+    EXPECT_EQ(files().readRecord(f, 1), "AA");
+    files().writeNextRecord(f, "B");  // back at record 2, padded
+    files().writeRecord(f, 4, "DD");
+    files().writeNextRecord(f, "ee");  // record 5 extends the file
+    EXPECT_EQ(files().length(f), 10);
+    files().close(f);
+    EXPECT_EQ(contents("n.dat"), "AAB CCDDee");
+}
+
+TEST_F(FilesTest, RecordLimitsAreThemselvesValid) {
+    int one = files().open(path("one.dat"), FileMode::Random, 1);
+    EXPECT_EQ(files().recordLength(one), 1);
+    files().writeRecord(one, 1, "a");
+    files().writeRecord(one, 2, "b");
+    EXPECT_EQ(files().readRecord(one, 2), "b");
+    // The highest record number lies far past the end: blank, and the file keeps its length. It
+    // is only read, as writing it would make a file of 2 GB.
+    EXPECT_EQ(files().readRecord(one, FileTable::kMaxRecordNumber), " ");
+    EXPECT_EQ(files().length(one), 2);
+
+    int big = files().open(path("big.dat"), FileMode::Random, FileTable::kMaxRecordLength);
+    EXPECT_EQ(files().recordLength(big), FileTable::kMaxRecordLength);
+    const std::string full(FileTable::kMaxRecordLength, 'z');
+    files().writeRecord(big, 1, full);
+    EXPECT_EQ(files().length(big), FileTable::kMaxRecordLength);
+    EXPECT_EQ(files().readRecord(big, 1), full);
+}
+
 TEST_F(FilesTest, BadRecordArguments) {
     int f = files().open(path("r.dat"), FileMode::Random, 4);
     EXPECT_EQ(errorOf([&] { files().readRecord(f, 0); }), kErrBadRecordNumber);
@@ -169,6 +252,12 @@
     EXPECT_EQ(errorOf([&] { files().writeRecord(f, 1, "toolong"); }), kErrBadRecordLength);
     EXPECT_EQ(files().length(f), 0);
     EXPECT_EQ(errorOf([&] { files().open(path("x"), FileMode::Random, -1); }), kErrBadRecordLength);
+    EXPECT_EQ(errorOf([&] { files().writeRecord(f, FileTable::kMaxRecordNumber + 1, "a"); }),
+              kErrBadRecordNumber);
+    // The first length above the limit, and one well beyond it.
+    const int tooLong = FileTable::kMaxRecordLength + 1;
+    EXPECT_EQ(errorOf([&] { files().open(path("x"), FileMode::Random, tooLong); }),
+              kErrBadRecordLength);
     EXPECT_EQ(errorOf([&] { files().open(path("x"), FileMode::Random, 40000); }),
               kErrBadRecordLength);
     int d = files().open(path("default.dat"), FileMode::Random);
@@ -185,6 +274,17 @@
     EXPECT_EQ(errorOf([&] { files().read(out, 1); }), kErrBadFileMode);
     EXPECT_EQ(errorOf([&] { files().readInteger(rnd); }), kErrBadFileMode);
     EXPECT_EQ(errorOf([&] { files().write(rnd, "x"); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().writeLine(in, "x"); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().writeInteger(in, 1); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().writeRecord(in, 1, "x"); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().readRecord(out, 1); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().writeRecord(out, 1, "x"); }), kErrBadFileMode);
+    EXPECT_EQ(errorOf([&] { files().read(rnd, 1); }), kErrBadFileMode);
+    // The refused calls neither consumed nor wrote anything.
+    EXPECT_EQ(files().read(in, 3), "abc");
+    EXPECT_EQ(files().length(rnd), 0);
+    files().close(out);
+    EXPECT_EQ(contents("out.txt"), "");
 }
 
 TEST_F(FilesTest, NumbersAndCloseAll) {
@@ -226,6 +326,11 @@
         files().open(path("in.txt"), FileMode::Input);
     }
     EXPECT_EQ(errorOf([&] { files().freeFile(); }), kErrTooManyFiles);
+    EXPECT_EQ(errorOf([&] { files().open(path("in.txt"), FileMode::Input); }), kErrTooManyFiles);
+    // One number given back is enough, and it is the one handed out next.
+    files().close(100);
+    EXPECT_EQ(files().freeFile(), 100);
+    EXPECT_EQ(files().open(path("in.txt"), FileMode::Input), 100);
 }
 
 TEST_F(FilesTest, SameFileOpenForWritingTwice) {
@@ -246,6 +351,74 @@
     EXPECT_EQ(errorOf([&] { files().open(path("data.txt"), FileMode::Append); }),
               kErrFileAlreadyOpen);
     files().close(r);
+}
+
+TEST_F(FilesTest, ReadersOfOneFileKeepTheirOwnPlace) {
+    put("in.txt", "abcdef");
+    int a = files().open(path("in.txt"), FileMode::Input);
+    int b = files().open(path("in.txt"), FileMode::Input);
+    EXPECT_EQ(files().read(a, 4), "abcd");
+    EXPECT_EQ(files().read(b, 2), "ab");
+    EXPECT_EQ(files().read(a, 2), "ef");
+    EXPECT_TRUE(files().atEnd(a));
+    EXPECT_FALSE(files().atEnd(b));
+    // Closing one reader leaves the other where it was, and the file still counts as open.
+    files().close(a);
+    EXPECT_EQ(files().read(b, 4), "cdef");
+    EXPECT_EQ(errorOf([&] { files().open(path("in.txt"), FileMode::Append); }),
+              kErrFileAlreadyOpen);
+    files().close(b);
+    files().close(files().open(path("in.txt"), FileMode::Append));
+}
+
+TEST_F(FilesTest, PathIsOpenUntilItsLastNumberCloses) {
+    put("in.txt", "abc");
+    put("other.txt", "o");
+    EXPECT_FALSE(files().isPathOpen(path("in.txt")));
+    int a = files().open(path("in.txt"), FileMode::Input);
+    int b = files().open(path("in.txt"), FileMode::Input);
+    EXPECT_TRUE(files().isPathOpen(path("in.txt")));
+    EXPECT_TRUE(files().isPathOpen(dir_ + "/./in.txt"));  // the file counts, not the spelling
+    EXPECT_FALSE(files().isPathOpen(path("other.txt")));
+    EXPECT_FALSE(files().isPathOpen(path("none.txt")));
+    files().close(a);
+    EXPECT_TRUE(files().isPathOpen(path("in.txt")));
+    files().close(b);
+    EXPECT_FALSE(files().isPathOpen(path("in.txt")));
+}
+
+TEST_F(FilesTest, ScopedFileClosesOnEveryWayOut) {
+    put("in.txt", "abc");
+    {
+        ScopedFile in(path("in.txt"), FileMode::Input);
+        EXPECT_EQ(in.number(), 1);
+        EXPECT_TRUE(files().isOpen(1));
+        EXPECT_EQ(files().read(in.number(), 3), "abc");
+    }
+    EXPECT_FALSE(files().isOpen(1));
+    // An error inside the scope passes through and closes the file on its way.
+    EXPECT_EQ(errorOf([&] {
+                  ScopedFile in(path("in.txt"), FileMode::Input);
+                  files().read(in.number(), 4);
+              }),
+              kErrInputPastEnd);
+    EXPECT_FALSE(files().isOpen(1));
+    // A refused open takes no number.
+    EXPECT_EQ(errorOf([&] { ScopedFile none(path("none.txt"), FileMode::Input); }),
+              kErrFileNotFound);
+    EXPECT_EQ(files().freeFile(), 1);
+}
+
+TEST_F(FilesTest, ScopedFilePassesTheRecordLengthOn) {
+    {
+        ScopedFile rec(path("r.dat"), FileMode::Random, 6);
+        ScopedFile out(path("out.txt"), FileMode::Output);
+        EXPECT_EQ(out.number(), 2);
+        EXPECT_EQ(files().recordLength(rec.number()), 6);
+        files().writeNextRecord(rec.number(), "ab");
+    }
+    EXPECT_EQ(files().freeFile(), 1);
+    EXPECT_EQ(contents("r.dat"), "ab    ");
 }
 
 TEST_F(FilesTest, MissingFileAndMissingFolder) {
@@ -329,6 +502,10 @@
     EXPECT_EQ(errorOf([&] { deleteFile(path("a.bak")); }), kErrFileNotFound);
     EXPECT_EQ(errorOf([&] { deleteFile(path("nodir/a.bak")); }), kErrPathNotFound);
     EXPECT_EQ(errorOf([&] { deleteFile(dir_); }), kErrPathFileAccess);
+    // No wild cards: the star does not reach b.bak.
+    put("b.bak", "x");
+    EXPECT_NE(errorOf([&] { deleteFile(path("*.bak")); }), 0);
+    EXPECT_TRUE(fs::exists(path("b.bak")));
     put("open.txt", "x");
     int f = files().open(path("open.txt"), FileMode::Input);
     // POSIX itself would let an open file be unlinked; the refusal is deleteFile's own rule, and
@@ -359,6 +536,21 @@
     files().close(f);
 }
 
+TEST_F(FilesTest, RenameFileMovesBetweenFolders) {
+    fs::create_directory(path("sub"));
+    put("a.dat", "bytes");
+    renameFile(path("a.dat"), path("sub/b.dat"));
+    EXPECT_FALSE(fs::exists(path("a.dat")));
+    EXPECT_EQ(contents("sub/b.dat"), "bytes");
+
+    // A folder takes a name just as a file does; the source is not moved into it.
+    put("c.dat", "c");
+    EXPECT_EQ(errorOf([&] { renameFile(path("c.dat"), path("sub")); }), kErrFileAlreadyExists);
+    EXPECT_EQ(contents("c.dat"), "c");
+    EXPECT_TRUE(fs::is_directory(path("sub")));
+    EXPECT_FALSE(fs::exists(path("sub/c.dat")));
+}
+
 // Looks a name up in a folder without regard to case and returns the path with the spelling found
 // on disk. The later part needs a case-sensitive file system, as Contact.DAT and contact.dat must
 // exist side by side there. When neither matches exactly, Contact.DAT wins because 'C' (0x43)
@@ -392,5 +584,29 @@
     fs::current_path(old);
 }
 
+TEST_F(FilesTest, OnlyTheLastComponentIgnoresCase) {
+    fs::create_directory(path("Data"));
+    put("Data/Contact.DAT", "x");
+    EXPECT_EQ(resolvePathCaseInsensitive(path("Data/CONTACT.dat")), path("Data/Contact.DAT"));
+    // The folder is taken as it is. There is no DATA, so the path comes back as typed.
+    EXPECT_EQ(resolvePathCaseInsensitive(path("DATA/CONTACT.dat")), path("DATA/CONTACT.dat"));
+}
+
+TEST_F(FilesTest, SameFileNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(sameFileName("Contact.DAT", "cONTACT.dat"));
+    EXPECT_TRUE(sameFileName("a-1_z", "A-1_Z"));
+    EXPECT_FALSE(sameFileName("Contact.DAT", "Contact.BAK"));
+    EXPECT_FALSE(sameFileName("Contact.DAT", "Contact.DA"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(sameFileName("[x]", "{x}"));
+    EXPECT_FALSE(sameFileName("@", "`"));
+    // A and a with diaeresis in UTF-8: letters, but not ASCII ones.
+    const std::string upper = "\xC3\x84.dat";
+    const std::string lower = "\xC3\xA4.dat";
+    EXPECT_FALSE(sameFileName(upper, lower));
+    put(upper, "x");
+    EXPECT_EQ(resolveCaseInsensitive(dir_, lower), path(lower));
+}
+
 }  // namespace
 }  // namespace scrivex
